The tests for the GBK string services check mostly hand-picked inputs, so a wrong range or an off-by-one at a byte nobody picked would pass unnoticed. Nothing here checks which bytes count as GBK lead bytes, although lower-casing rests on that rule. Please cover the documented behaviour systematically: lead bytes, trimming and number recognition over all byte values, lower-casing after any first byte and across the trail-byte range, cuts at every position of a mixed text, and the largest and smallest counts. Existing checks must stay at least as strict, and the runtime itself must not change.

The services under test have short contracts in their header, and those contracts are stated as ranges. Trimming removes byte 32 only, cutting counts bytes, a lead byte lies between 0x81 and 0xFE, and a number is an optional sign followed by digits with at most one decimal point. The checks, however, are mostly individual examples. An example proves one point of a range, while the mistakes I worry about sit at its ends or in a byte that nobody thought of.

The clearest gap is gbk_is_lead_byte. The using declarations at the top bring in the five string functions and leave this one out, so the predicate is not tested directly. Its header comment says that the byte after a lead byte belongs to the same character, which is exactly what string_lower has to respect. I therefore test it over all 256 values and expect true from 0x81 to 0xFE. The values 0x80 and 0xFF are the interesting ones, because a careless comparison with 0x7F would accept both.

Testing the predicate alone does not show that string_lower follows it. For that I put each possible byte in front of "AB" and derive the expectation from gbk_is_lead_byte. With 0x81 in front, the letter A is a trail byte and stays, so the result is 0x81 followed by "Ab". With 0x80 in front there is no pair, so the result is 0x80 followed by "ab". The second case is new: the present single-byte loop passes 0x80 on its own, with no letter after it that could be wrongly protected.

The first byte can itself be an upper-case letter, so the expected text cannot simply begin with that byte unchanged. I use string_lower of the single byte as the beginning. This is not circular, because EveryByteOutsideAToZStays already fixes the result for every single byte with an explicit expectation. For the first byte 'Q', for example, the text "QAB" must become "qab".

The existing trail-byte test goes through each lead byte but only through trail bytes from 'A' to 'Z'. Those are the bytes that could be lowered by mistake, so the choice makes sense. It says little, though, about trail bytes that lie in the lead range themselves. If a scan took the second 0x81 of 0x81 0x81 for a new lead byte, it would swallow the "X" behind it. I widen the inner loop to 0x40 through 0xFE, which contains the old range and adds that situation for each lead byte.

That wider range includes 0x7F, which is not a valid GBK trail byte. I do not skip it, because the expectation holds either way: 0x7F is no letter and no lead byte, so it stays, and the "X" after it is lowered whether or not the two bytes are treated as a pair. The comment speaks of the bytes from 0x40 to 0xFE and calls this the span of the trail bytes, so it does not claim that each value is valid.

For trimming, I want each byte other than the space to survive at both ends. My first thought is to surround a single byte with spaces, but a lone lead byte followed by a space is malformed GBK, and the test should not depend on how such text is read. Doubling the byte avoids the question. For 0xA1 the pair is the ideographic space, and for 0x09 it is two tabs. In both cases string_trim must return exactly the pair when spaces stand around it.

Cutting has a similar weakness. The header promises bytes, yet a byte-counting function and one that avoids splitting a character differ only when the count falls inside a double-byte character. I use the five-byte text "a\xD6\xD0\0b", which has a double-byte character and a NUL in it. string_left with 2 must give "a\xD6", and string_right with 3 must give "\xD0\0b". Both cuts go through the middle of the character, which is what counting bytes means.

Around these two fixed results I run a loop over each count from 0 to 5. The left part must have exactly n bytes, and the left part joined with the right part of the remaining length must equal the whole text. Checking the join alone would not be enough, because a left part that is one byte too long and a right part that is one byte too short could still fit together. The size check closes that hole.

The long parameter also has ends of its own. The present tests stop at 1000000 and -1000000, which are far from the limits of the type. Code that computes a position from the count can behave well at a million and overflow at the maximum. The contract gives a plain answer for both extremes: the whole text when it is shorter than the count, and an empty text for a negative count. I add std::numeric_limits<long>::max() beside the large counts and the minimum to the loop of negative ones.

For string_is_number I go through all byte values in three positions. Alone, only a digit is a number. After "1", a digit or a point is accepted. Before "1", a sign is accepted as well. So "1/" and "1:" must fail although these characters are the direct neighbours of '0' and '9', and "+1" must pass while "1+" must fail. That pins the digit range and the position of the sign without a long list of literals.

Single bytes do not show how signs, points and digits combine, so I also generate each text of up to four characters from "+-.09 e". That makes 2801 texts, which is still small. The expected answer comes from a std::regex that spells out the grammar. I prefer this to a hand-written scanner in the test, because such a scanner would probably resemble the implementation and could share its mistakes. The regex has one branch that begins with a digit and one that begins with a point, so "5." and ".5" match while "." does not.

The texts grow inside a vector that is being walked at the same time, so I take a copy of the current text before appending to the vector. A reference would become invalid when the storage moves. I use ASSERT_EQ in that loop because one broken rule could otherwise print hundreds of similar failures, and the first failing text is also among the shortest.

Several of these loops need a string made of one byte value, so I introduce a small helper, byte_text, for it. EveryByteOutsideAToZStays writes the same construction inline and splits the values into two loops at 0x80. I join them into one loop from 0 to 0xFF with the same expectation for each value: 0x41 still has to become 0x61, and a lone 0xD6 still has to stay. All of this is confined to tests, and each expectation follows from the documented contracts, so the runtime needs no change.

@@ -1,5 +1,9 @@
-// String services on GBK byte strings: trimming, cutting, lower case, numbers.
+// String services on GBK byte strings: trimming, cutting, lead bytes, lower case, numbers.
+#include <cstddef>
+#include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+using runtime::gbk_is_lead_byte;
 using runtime::string_is_number;
 using runtime::string_left;
 using runtime::string_lower;
 using runtime::string_right;
 using runtime::string_trim;
+
+// The text that consists of the one byte with this value.
+std::string byte_text(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(StringTrim, RemovesOnlySpacesAtBothEnds) {
   EXPECT_EQ(string_trim("  a b  "), "a b");
@@ -36,6 +44,17 @@
   // The ideographic space (0xA1 0xA1 in GBK) is not byte 32 and stays.
   const std::string wide_space = "\xA1\xA1";
   EXPECT_EQ(string_trim(" " + wide_space + "x" + wide_space + " "), wide_space + "x" + wide_space);
+}
+
+TEST(StringTrim, KeepsEveryByteButTheSpace) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == ' ') continue;
+    SCOPED_TRACE(byte);
+    // Doubled, so that a lead byte has a trail byte and takes no space for it.
+    const std::string pair = byte_text(byte) + byte_text(byte);
+    EXPECT_EQ(string_trim(pair), pair);
+    EXPECT_EQ(string_trim("  " + pair + " "), pair);
+  }
 }
 
 TEST(StringTrim, LeavesGbkTextWhole) {
@@ -56,6 +75,20 @@
   EXPECT_EQ(string_right("a\0b"s, 2), "\0b"s);
 }
 
+TEST(StringLeftRight, CutAtEveryPosition) {
+  const std::string text = "a\xD6\xD0\0b"s;
+  const long size = static_cast<long>(text.size());
+  for (long n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    const std::string left = string_left(text, n);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(left + string_right(text, size - n), text);
+  }
+  // Bytes count, so a cut may go through a double-byte character.
+  EXPECT_EQ(string_left(text, 2), "a\xD6");
+  EXPECT_EQ(string_right(text, 3), "\xD0\0b"s);
+}
+
 TEST(StringLeftRight, WholeTextWhenShorterOrEqual) {
   EXPECT_EQ(string_left("abc", 3), "abc");
   EXPECT_EQ(string_right("abc", 3), "abc");
@@ -63,12 +96,14 @@
   EXPECT_EQ(string_right("abc", 4), "abc");
   EXPECT_EQ(string_left("abc", 1000000), "abc");
   EXPECT_EQ(string_right("abc", 1000000), "abc");
+  EXPECT_EQ(string_left("abc", std::numeric_limits<long>::max()), "abc");
+  EXPECT_EQ(string_right("abc", std::numeric_limits<long>::max()), "abc");
   EXPECT_EQ(string_left("", 5), "");
   EXPECT_EQ(string_right("", 5), "");
 }
 
 TEST(StringLeftRight, EmptyForZeroOrNegativeCounts) {
-  for (long n : {0L, -1L, -3L, -1000000L}) {
+  for (long n : {0L, -1L, -3L, -1000000L, std::numeric_limits<long>::min()}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(string_left("abc", n), "");
     EXPECT_EQ(string_right("abc", n), "");
@@ -90,25 +125,20 @@
 }
 
 TEST(StringLower, EveryByteOutsideAToZStays) {
-  for (int byte = 0; byte < 0x80; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
+  // A lone high byte at the end has no trail byte and stays too.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
     const bool upper = byte >= 'A' && byte <= 'Z';
-    EXPECT_EQ(string_lower(one), upper ? std::string(1, static_cast<char>(byte + 32)) : one)
+    EXPECT_EQ(string_lower(byte_text(byte)), byte_text(upper ? byte + 32 : byte))
         << "byte " << byte;
   }
-  // A lone high byte at the end has no trail byte and stays too.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(string_lower(one), one) << "byte " << byte;
-  }
 }
 
 TEST(StringLower, NeverChangesTheTrailByteOfADoubleByteCharacter) {
-  // Every GBK lead byte with every trail byte from 'A' to 'Z', with an
-  // upper-case letter after it that must be lowered.
+  // Every GBK lead byte with every byte from 0x40 to 0xFE, the span of the
+  // trail bytes, with an upper-case letter after it that must be lowered.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 'A'; trail <= 'Z'; ++trail) {
-      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string character = byte_text(lead) + byte_text(trail);
       ASSERT_EQ(string_lower(character + "X"), character + "x") << lead << " " << trail;
       ASSERT_EQ(string_lower("Q" + character), "q" + character) << lead << " " << trail;
     }
@@ -118,6 +148,16 @@
   ASSERT_EQ(text.size(), 11u);
   EXPECT_EQ(static_cast<unsigned char>(text[4]), 0x41);
   EXPECT_EQ(string_lower(text), runtime::gbk("abc丄def猌g"));
+}
+
+TEST(StringLower, KeepsALetterOnlyAfterALeadByte) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string before = byte_text(first);
+    const bool lead = gbk_is_lead_byte(static_cast<unsigned char>(first));
+    // After a lead byte 'A' is a trail byte; after any other it is a letter.
+    EXPECT_EQ(string_lower(before + "AB"), string_lower(before) + (lead ? "Ab" : "ab"))
+        << "byte " << first;
+  }
 }
 
 TEST(StringLower, PairsCharactersFromTheStartOfTheText) {
@@ -135,10 +175,28 @@
   EXPECT_EQ(string_lower(mixed), runtime::gbk("请输入更新地址！url=http://a.cn"));
 }
 
+TEST(GbkIsLeadByte, TrueFrom0x81To0xFEOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(gbk_is_lead_byte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE)
+        << "byte " << byte;
+  }
+}
+
 TEST(StringIsNumber, AcceptsSignedDecimals) {
   for (const char* text : {"2", "2.22", "-1.5", "+3", ".5", "2.", "0", "007", "-0", "+.5", "-5.",
                            "1234567890.0987654321", "99999999999999999999999999"}) {
     EXPECT_TRUE(string_is_number(text)) << '"' << text << '"';
+  }
+}
+
+TEST(StringIsNumber, JudgesEveryByteByItsPosition) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool sign = byte == '+' || byte == '-';
+    EXPECT_EQ(string_is_number(byte_text(byte)), digit);
+    EXPECT_EQ(string_is_number("1" + byte_text(byte)), digit || byte == '.');
+    EXPECT_EQ(string_is_number(byte_text(byte) + "1"), digit || byte == '.' || sign);
   }
 }
 
@@ -153,4 +211,17 @@
   EXPECT_FALSE(string_is_number("\0"s "1"));
 }
 
+TEST(StringIsNumber, FollowsTheGrammarForAllShortTexts) {
+  const std::regex number(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+))");
+  // Every text of up to four of these characters, the shorter ones first.
+  const std::string alphabet = "+-.09 e";
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy, as push_back moves the storage
+    ASSERT_EQ(string_is_number(text), std::regex_match(text, number)) << '"' << text << '"';
+    if (text.size() == 4) continue;
+    for (char symbol : alphabet) texts.push_back(text + symbol);
+  }
+}
+
 }  // namespace
